When a picture does not load, the error text often leaves out the part that would explain it. A missing file, a directory and a path the system may not examine all read "not a regular file". An empty or unopenable file gets only libvips' complaint, and what the loader for a .jpg or .png said is lost once sniffing fails as well. Data in memory that libvips cannot read is not described at all. The errors should state these causes, because they are what ends up in logs. Keep the present wording at the start of each message, and leave unchanged which pictures load.

The result of loadImageFile and loadImageData has an error string meant for logs, so its only job is to tell someone why a picture is missing. In several places the code knows the reason, or could find it out cheaply, and then drops it. I want to close those places without touching what loads and what does not.

The first place is the check at the top of loadImageFile. It calls std::filesystem::is_regular_file with an error_code and never looks at that error_code. A mistyped path, a directory and a path below a directory that may not be searched all give "not a regular file: " and the path. For a mistyped path that is true but misleading, since it suggests that something is there.

The second place is the handover from loadByExtension to sniffing. When jpegload or pngload throws, the catch block calls takeVipsError and ignores the string it returns. That call also clears libvips' error buffer, so the later failure of new_from_file cannot contain the first one. If sniffing fails too, the user sees only the second message. For a damaged .jpg whose first bytes are wrong, that is probably a general remark about an unknown file format, while the JPEG loader had something specific to say. Clearing the buffer is still right, because most mismatches are harmless and sniffing then succeeds. Only the text needs to survive until the outcome is known.

I let loadByExtension hand the text back through a std::string reference. Returning a small struct with the image and the message would also work, but the std::optional already says whether the direct load succeeded, and the caller uses it that way. Throwing from loadByExtension would be wrong, because a PNG named .jpg has to go on to the sniffing step. The string in loadImageFile has to be declared before the try block, since the catch block reads it.

For the regular file check I call std::filesystem::status once and pass the result to the is_regular_file overload that takes a file_status. The path overload is defined in terms of the same status call, so the same paths are accepted. A small switch then turns the file type into words. A type of none means that the system could not examine the path, and there the error_code's own message is the best text available. Testing exists and is_directory separately would ask the file system several times, and the answers could disagree if the file changes in between.

For a regular file that fails to load, I look for the simplest explanation first. A size of zero means the file is empty, which is what an interrupted copy often leaves behind. If the file cannot be opened for reading, that is the cause whatever the extension is, so a .tif or .webp benefits as well. Otherwise the message of the extension's loader is appended, but only if there is one and it differs from the sniffing message. A file that is sniffed as JPEG and also named .jpg probably fails with the same text twice, and repeating it would be noise.

These questions are asked only in the catch block. Checking size and readability before loading would be simpler to read, but it would add file system calls to every successful load, and the comment on loadByExtension shows that the cost per file matters here. It would also turn an explanation into a new rule about which files are accepted. When file_size itself fails, it returns the largest value of its type and not zero, so a file deleted in the meantime is not called empty. It falls through to the opening test.

For data in memory there is no path to inspect, so the useful facts are the length and the first few bytes. Eight bytes are enough to recognise common signatures or the start of a web page, and short enough for one log line. I print them as hex because arbitrary bytes do not belong in a log as characters. The same description follows a libvips exception in loadImageData, where the length hints at data that was cut short. The refusal of SVG and the refusals from checkDimensions already name their reason, so they stay as they are.

Two examples show the difference. Loading /tmp/missing.jpg, where nothing exists, gives "not a regular file: /tmp/missing.jpg" today. Afterwards it gives "not a regular file: /tmp/missing.jpg (no such file)". Passing the four bytes 3c 21 64 6f to loadImageData gives "data is not a picture libvips can read" today, assuming libvips finds no loader for them. Afterwards the same text ends in "(4 bytes, starting 3c 21 64 6f)".

Each new part comes in parentheses after the existing words. A check that searches for the present text still finds it, and someone filtering logs by it loses nothing. A comparison with one of these complete strings would break, so the existing tests still have to be checked for that. Most callers I know of take only the image from the result, and uq-scope keeps the whole result, so it is probably the first place where the better text shows up. No signature that other files use changes.

One detail is the moment at which the libvips message is read. The catch block in loadImageFile stores takeVipsError's result first and then builds the detail from it, because the comparison with the loader's message needs that string. The detail helper calls nothing in libvips, so it leaves no new text in the error buffer. If the direct load succeeds and something later throws, the loader's message is empty. In that case only the empty or unopenable case can add anything.

Tests should pin down the pieces this code composes and not libvips' wording, which varies between versions. A missing path should end in "(no such file)" and a directory in "(it is a directory)". A zero-byte .jpg should mention that the file is empty, and a text file named .jpg should fail with a message that contains "read as .jpg" as long as the two libvips messages differ. For memory, one unreadable byte should say "1 byte", and a longer buffer should show exactly eight hex pairs. A PNG saved under a .jpg name should still load with an empty error. The unopenable case is awkward to test, because a test run as root can open everything.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "imaging/picture_limits.h"
 #include "imaging/vips_runtime.h"
@@ -22,8 +24,8 @@
 
 // The loader the file's extension names, asked directly: sniffing every loader costs about a
 // millisecond per file, several times the header read itself. When the content does not match
-// the extension, the caller falls back to sniffing.
-std::optional<vips::VImage> loadByExtension(const std::filesystem::path& path) {
+// the extension, the caller falls back to sniffing; `failure` then holds what the loader said.
+std::optional<vips::VImage> loadByExtension(const std::filesystem::path& path, std::string& failure) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,9 +33,56 @@
         if (extension == ".jpg" || extension == ".jpeg") return vips::VImage::jpegload(path.c_str(), loadOptions());
         if (extension == ".png") return vips::VImage::pngload(path.c_str(), loadOptions());
     } catch (const vips::VError& error) {
-        takeVipsError(error);
+        failure = takeVipsError(error);
     }
     return std::nullopt;
+}
+
+// What is at a path that is not a regular file, or why the system cannot tell.
+std::string notRegularReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    using FileType = std::filesystem::file_type;
+    switch (status.type()) {
+        case FileType::not_found:
+            return "no such file";
+        case FileType::directory:
+            return "it is a directory";
+        case FileType::fifo:
+        case FileType::socket:
+            return "it is a pipe or socket";
+        case FileType::block:
+        case FileType::character:
+            return "it is a device";
+        case FileType::none:
+            return ec.message();
+        default:
+            return "its type is unknown";
+    }
+}
+
+// What to add, in parentheses, to libvips' `reason` for not loading a regular file; empty when
+// there is nothing to add. `directFailure` is what the loader named by the extension said, if it
+// was tried and failed. Asked only after a failure, so that loading pays nothing for it.
+std::string loadFailureDetail(const std::filesystem::path& path, const std::string& reason,
+                              const std::string& directFailure) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) return " (the file is empty)";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return " (the file cannot be opened for reading)";
+    if (directFailure.empty() || directFailure == reason) return "";
+    return " (read as " + path.extension().string() + ": " + directFailure + ")";
+}
+
+// The length of some data and its first bytes in hex, e.g. "4 bytes, starting 3c 21 64 6f": enough
+// to tell a web page or an archive from a damaged picture.
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ", starting";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 // Whether every alpha byte is 255, eight pixels at a time.
@@ -58,15 +107,19 @@
 ImageLoadResult loadImageFile(const std::filesystem::path& path) {
     startVips();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {{}, "not a regular file: " + path.string()};
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return {{}, "not a regular file: " + path.string() + " (" + notRegularReason(status, ec) + ")"};
+    std::string directFailure;
     try {
-        std::optional<vips::VImage> direct = loadByExtension(path);
+        std::optional<vips::VImage> direct = loadByExtension(path, directFailure);
         vips::VImage image = direct ? *direct : vips::VImage::new_from_file(path.c_str(), loadOptions());
         if (std::string why = checkDimensions(image, PictureBytes{&path, {}}); !why.empty())
             return {{}, path.string() + ": " + why};
         return {Image::loadedFromFile(std::move(image), path), {}};
     } catch (const vips::VError& error) {
-        return {{}, path.string() + ": " + takeVipsError(error)};
+        const std::string reason = takeVipsError(error);
+        return {{}, path.string() + ": " + reason + loadFailureDetail(path, reason, directFailure)};
     }
 }
 
@@ -81,7 +134,7 @@
         const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
         if (!loader) {
             vips_error_clear();
-            return {{}, "data is not a picture libvips can read"};
+            return {{}, "data is not a picture libvips can read (" + describeBytes(bytes) + ")"};
         }
         // Vector art may reference other files; it is only trusted from the resource directory.
         if (std::strstr(loader, "Svg")) return {{}, "SVG is not accepted from memory"};
@@ -90,7 +143,7 @@
         if (std::string why = checkDimensions(image, PictureBytes{nullptr, bytes}); !why.empty()) return {{}, why};
         return {Image(std::move(image)), {}};
     } catch (const vips::VError& error) {
-        return {{}, takeVipsError(error)};
+        return {{}, takeVipsError(error) + " (" + describeBytes(bytes) + ")"};
     }
 }
 
